parse_worker_message reads worker messages through bare frame numbers, and it recognises the READY, HEARTBEAT and DISCONNECT keywords in the middle of filling in the result. A reader has to count frames to check either layout, and a wrong index would still compile and hand the broker the wrong field. Please rework the parser so that both incoming layouts are spelled out by name in one spot and control keyword recognition stands apart from field filling. What is accepted, what is rejected as Invalid, and the contents of each parsed message must stay exactly as they are today.

parse_worker_message decides what a worker sent from the number of frames. Three frames mean a control message, with the keyword at index 1, and six frames mean a reply, with the kind at index 4. In the parser's code those facts exist only as literals: the sizes 3 and 6, and subscripts from 0 to 5 scattered over the two branches. The layout is stated as a layout only in the header's comment, so a reader checks the parser against it by collecting subscripts and matching each one to the field it is assigned to.

That matters because the compiler would not catch a slip. Every frame is viewed as a std::string_view, so swapping the subscripts for client and action compiles cleanly and produces a message that looks valid but has two fields exchanged. The broker loop acts on the parsed result, so such a mistake would probably surface as a lookup that fails far away from its cause. Names at the point of use make the same slip visible on reading.

The control branch has a second awkwardness. It runs an if/else chain over the keyword, and each arm writes msg.control, while the final else returns early from the middle of the chain. Recognising a word and building a message are separate jobs. The reply branch already keeps them apart, because it tests the kind once, returns if the kind is unknown, and then fills in the fields. I want the control branch to have that same shape.

For the positions I use two small unscoped enumerations with std::size_t as the underlying type, placed in the namespaces control_frame and reply_frame. The enumerators count up from zero in wire order, so each list reads as the layout itself. They convert implicitly to the vector's index type, so no casts are needed. A trailing kCount comes out as 3 in the first list and 6 in the second, which means the size checks derive from the same list as the subscripts and cannot drift away from it.

One shared set of constants would be shorter, but it would mislead. The worker is at 0 and the action at 2 in both messages, yet that is a coincidence of two independent formats. Index 1 is the keyword in a control message and the client in a reply. With separate scopes, control_frame::kAction and reply_frame::kAction stay tied to their own layouts. An enum class would also give the scoping, but every subscript would then need a conversion, which brings back the noise I am trying to remove.

For the keyword I add control_kind, which returns std::optional<ControlKind>. An empty optional fits because an unknown word is an ordinary outcome here, and ControlKind has no value for it. Adding such a value would touch a type that other code uses. A lookup table of word and kind pairs is possible too, but for three words three comparisons are easier to follow. The caller tests the optional once and returns the untouched msg when it is empty, so the comment about the type still being Invalid keeps its place and its meaning.

Take the frames w1, HEARTBEAT, nav. Today the second arm of the chain sets control to Heartbeat, and then type, worker and action become Control, w1 and nav. Afterwards control_kind returns Heartbeat and the same four fields receive the same values. With w1, PING, nav, the present chain reaches its else and returns an Invalid message with empty views; afterwards the optional is empty and the same message is returned. For w1, c1, nav, g7, RESULT, body, the kind is read from index 4 both before and after, and the result is a Reply with is_result true and body taken from index 5.

Other frame counts still match neither check and fall through to the final return with a default message. Empty frames need no special treatment: an empty keyword equals none of the known words, and an empty worker or body is passed on as an empty view. The views still point into the caller's frames, since only the spelling of the subscript differs. The signature stays the same, so the broker loop, which passes its received frames straight in, needs no adjustment. The new code needs the cstddef and optional headers, and the opening comment should say where the positions are named.

Because behaviour must not move, tests should pin it down with distinct text in every frame, so that any exchanged position fails a comparison. Useful cases are each of the three control words, RESULT and FEEDBACK replies, an unknown word in a three-frame message, GOAL as the kind of a six-frame message, and a count such as four that belongs to neither layout. The rejected cases should also check that the views are empty, not just that the type is Invalid.

@@ -2,11 +2,14 @@
  * Translates between the action broker's values and multipart messages whose meaning depends on
  * frame position. The builders all go through frames_of, which keeps the order of its arguments,
  * so that order is the wire format. In the other direction, parse_worker_message picks a layout by
- * frame count and then checks the keyword before it fills in fields.
+ * frame count, checks the keyword, and only then fills in fields. The enumerators in control_frame
+ * and reply_frame name the positions it reads.
  */
 #include "broker/action_bus/wire.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 #include "errors/bus_error.hpp"
 
@@ -19,6 +22,24 @@
   frames.reserve(parts.size());
   for (std::string_view part : parts) frames.emplace_back(part.data(), part.size());
   return frames;
+}
+
+// Frame positions in the two messages a worker may send, in wire order. kCount follows the last
+// position, so it is also the frame count that selects the layout.
+namespace control_frame {
+enum : std::size_t { kWorker, kWord, kAction, kCount };
+}  // namespace control_frame
+
+namespace reply_frame {
+enum : std::size_t { kWorker, kClient, kAction, kGoalId, kKind, kBody, kCount };
+}  // namespace reply_frame
+
+// The kind a control keyword stands for, or nothing for an unknown word.
+std::optional<ControlKind> control_kind(std::string_view word) {
+  if (word == kReady) return ControlKind::Ready;
+  if (word == kHeartbeat) return ControlKind::Heartbeat;
+  if (word == kDisconnect) return ControlKind::Disconnect;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,37 +68,30 @@
 WorkerMessage parse_worker_message(const zmq_helpers::Frames& frames) {
   using zmq_helpers::view;
   WorkerMessage msg;
-  if (frames.size() == 3) {
-    const std::string_view word = view(frames[1]);
-    if (word == kReady) {
-      msg.control = ControlKind::Ready;
-    } else if (word == kHeartbeat) {
-      msg.control = ControlKind::Heartbeat;
-    } else if (word == kDisconnect) {
-      msg.control = ControlKind::Disconnect;
-    } else {
-      // The type is still Invalid here, so an unknown word in a three-frame message is reported as
-      // such with empty views.
-      return msg;
-    }
+  if (frames.size() == control_frame::kCount) {
+    const std::optional<ControlKind> control = control_kind(view(frames[control_frame::kWord]));
+    // The type is still Invalid here, so an unknown word in a three-frame message is reported as
+    // such with empty views.
+    if (!control) return msg;
     msg.type = WorkerMessage::Type::Control;
-    msg.worker = view(frames[0]);
-    msg.action = view(frames[2]);
+    msg.control = *control;
+    msg.worker = view(frames[control_frame::kWorker]);
+    msg.action = view(frames[control_frame::kAction]);
     return msg;
   }
-  if (frames.size() == 6) {
-    const std::string_view kind = view(frames[4]);
+  if (frames.size() == reply_frame::kCount) {
+    const std::string_view kind = view(frames[reply_frame::kKind]);
     // Checking the kind before filling anything in keeps a rejected message empty. For example,
     // w1, c1, nav, g7, RESULT, body becomes a Reply with is_result true, while GOAL in the fifth
     // frame stays Invalid.
     if (kind != kResult && kind != kFeedback) return msg;
     msg.type = WorkerMessage::Type::Reply;
     msg.is_result = kind == kResult;
-    msg.worker = view(frames[0]);
-    msg.client = view(frames[1]);
-    msg.action = view(frames[2]);
-    msg.goal_id = view(frames[3]);
-    msg.body = view(frames[5]);
+    msg.worker = view(frames[reply_frame::kWorker]);
+    msg.client = view(frames[reply_frame::kClient]);
+    msg.action = view(frames[reply_frame::kAction]);
+    msg.goal_id = view(frames[reply_frame::kGoalId]);
+    msg.body = view(frames[reply_frame::kBody]);
   }
   return msg;
 }
